The label test shows the labels in the form's own face and in a fixed handful of stand-in faces. A system that substitutes some other face cannot be checked without changing the source.

Let whoever runs the test name further faces in the environment variable DIEDRE_LABEL_FACES, separated by semicolons, each with an optional character height in pixels after a comma, as in "Some Sans; Other Sans, 15". Each one should get the same checks as the existing faces. A named face that is not installed, or an entry that cannot be read, should fail rather than be skipped. Without the variable, the test runs the same cases as today.

The faces in wholeText_data are written out row by row: the form's own face, four substitutes at the form's character height, and one substitute at 15 pixels. The comment above them says they are wider faces that a system may give for the designed one. That set is open-ended, because which substitute appears depends on what is installed. Someone whose system picks a face outside these rows learns nothing from this test about how the labels look there, and today the only remedy is to edit the source and rebuild.

I want a way to add rows at run time and leave the built-in ones alone. An environment variable suits this program better than a command-line option. The test's arguments probably belong to Qt Test, which I expect to reject an option it does not know. The application object is handed only the program's name, while Qt's environment variables keep their effect. A variable also travels easily through whatever runs the test at several screen scales, so one setting covers each of those runs.

The format follows the tag of the last built-in row, which gives the family, a comma and the height. Entries are separated by semicolons. A colon before the height would also be readable, but I want each entry to appear as written in its row's tag, and Qt Test probably uses a colon to separate a function from a tag when one row is selected. A comma avoids that clash. I split at the last comma, so a family name that contains a comma can still be given, provided a height follows it.

Take the value "Some Sans; Other Sans, 15". Under the present lines it has no effect, and the test has its six rows. Under the new lines FacesIn returns two faces: family "Some Sans" with pixels 0, and family "Other Sans" with pixels 15. The table then has eight rows, and the last two are tagged "asked for Some Sans" and "asked for Other Sans, 15". The value 0 already means the form's own character height, and setPixelSize is only called when pixels is above 0, so an entry without a height needs no special path.

Unreadable entries need care, because a careless reading would make them pass. "Other Sans, big" has no number after the comma, and falling back to the form's height would test something other than what was asked. ", 15" is worse: its family is empty, and wholeText takes an empty face to mean the form's own, so the row would check the designed face and succeed under a misleading tag. FacesIn therefore gives pixels the value -1 when the height is not a number, is zero or negative, or has no family before it. Blank entries, such as the one left by a trailing semicolon, are passed over, since they ask for nothing.

I report the -1 in wholeText rather than in wholeText_data. I am not sure how a failure inside a data function is treated, whereas a QVERIFY2 in the test function certainly fails the row it runs in. The check on pixels comes before the fixture is constructed, so a bad entry stops before any form is made. The entry's text is in the row's tag, so the message only has to say what form an entry takes.

The other point is a face that is not installed. For the built-in rows QSKIP is right, since no machine is expected to carry all of them. For a face someone typed, a skip would let a misspelt name end in a run without failures, which is easily read as approval. So the rows get a third column, asked, which is false for the six built-in ones and true for those from the variable. When the family Qt reports does not start with the requested one, an asked row fails with both names in the message, and a built-in row is skipped as before.

That comparison stays the existing startsWith on the family from QFontInfo, so it remains case-sensitive and still allows a foundry suffix. A face asked for in the wrong case may therefore fail even though it is installed. The failure message gives the family the form actually got, which is enough to correct the spelling. Relaxing the comparison would change the built-in rows too, and I would rather leave them alone.

Every row goes through the same body, so an asked face gets exactly the checks the built-in ones get. An asked face that is much too wide may well fail them, and that is the answer the person asking wants. Nothing in the checks is loosened for these rows.

With the variable unset or empty, qEnvironmentVariable gives an empty string. Splitting it yields one empty entry, which is passed over, so the table holds the same six rows with the same tags. To exercise the new paths, it is worth running the test once with an installed face, once with a misspelt one, and once with ", 15". The first should go through the checks, and the other two should fail with their respective messages.

@@ -3,10 +3,17 @@
 // designed one: each keeps its place, height and left edge, widens to its
 // text where that is wider than designed, and no box or button lies over
 // its text.
+//
+// DIEDRE_LABEL_FACES in the environment names further faces to check, as in
+// "Some Sans; Other Sans, 15": the first at the form's character height, the
+// second 15 pixels high. A face named there must be installed.
 #include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 #include "fixture.h"
 #include "form/win32_form_table.h"
@@ -46,6 +53,36 @@
   return ink;
 }
 
+// The environment variable that lists further faces (read by FacesIn).
+constexpr char kFacesVariable[] = "DIEDRE_LABEL_FACES";
+
+struct Face {
+  QString entry;  // as the list gives it
+  QString family;
+  int pixels = 0;  // the characters' height, 0 for the form's, -1 for an unreadable entry
+};
+
+// The faces that `list` names, separated by semicolons: each a family, which
+// a comma and the characters' height in pixels may follow.
+std::vector<Face> FacesIn(const QString& list) {
+  std::vector<Face> faces;
+  const QStringList entries = list.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    Face face;
+    face.entry = entry.trimmed();
+    if (face.entry.isEmpty()) continue;
+    const auto comma = face.entry.lastIndexOf(QLatin1Char(','));
+    face.family = face.entry.left(comma).trimmed();  // without a comma (-1), the whole entry
+    if (comma >= 0) {
+      bool read = false;
+      face.pixels = face.entry.mid(comma + 1).trimmed().toInt(&read);
+      if (!read || face.pixels <= 0 || face.family.isEmpty()) face.pixels = -1;
+    }
+    faces.push_back(face);
+  }
+  return faces;
+}
+
 }  // namespace
 
 class LabelFitTest : public QObject {
@@ -59,20 +96,27 @@
 void LabelFitTest::wholeText_data() {
   QTest::addColumn<QString>("face");
   QTest::addColumn<int>("pixels");  // the characters' height, 0 for the form's
-  QTest::newRow("the form's face") << QString() << 0;
+  QTest::addColumn<bool>("asked");  // named in the environment
+  QTest::newRow("the form's face") << QString() << 0 << false;
   // Wider faces a system may give for the designed one.
-  QTest::newRow("DejaVu Sans") << QStringLiteral("DejaVu Sans") << 0;
-  QTest::newRow("Nimbus Sans") << QStringLiteral("Nimbus Sans") << 0;
-  QTest::newRow("Liberation Sans") << QStringLiteral("Liberation Sans") << 0;
-  QTest::newRow("URW Gothic") << QStringLiteral("URW Gothic") << 0;
+  QTest::newRow("DejaVu Sans") << QStringLiteral("DejaVu Sans") << 0 << false;
+  QTest::newRow("Nimbus Sans") << QStringLiteral("Nimbus Sans") << 0 << false;
+  QTest::newRow("Liberation Sans") << QStringLiteral("Liberation Sans") << 0 << false;
+  QTest::newRow("URW Gothic") << QStringLiteral("URW Gothic") << 0 << false;
   // Wider still: "Angle diedre" needs more than the room before ed_Angl,
   // and its characters are drawn closer together.
-  QTest::newRow("DejaVu Sans, 15 pixels") << QStringLiteral("DejaVu Sans") << 15;
+  QTest::newRow("DejaVu Sans, 15 pixels") << QStringLiteral("DejaVu Sans") << 15 << false;
+  for (const Face& face : FacesIn(qEnvironmentVariable(kFacesVariable))) {
+    const QByteArray tag = "asked for " + face.entry.toUtf8();
+    QTest::newRow(tag.constData()) << face.family << face.pixels << true;
+  }
 }
 
 void LabelFitTest::wholeText() {
   QFETCH(QString, face);
   QFETCH(int, pixels);
+  QFETCH(bool, asked);
+  QVERIFY2(pixels >= 0, "an entry is a family, or a family, a comma and a height of 1 pixel or more");
   guitest::FormFixture f;
   if (!face.isEmpty()) {
     QFont font = f.form().font();
@@ -81,7 +125,12 @@
     f.form().setFont(font);
     QCoreApplication::processEvents();
     // Its family as installed may carry the foundry: "Nimbus Sans [urw]".
-    if (!QFontInfo(f.form().font()).family().startsWith(face)) QSKIP("the face is not installed");
+    const QString given = QFontInfo(f.form().font()).family();
+    if (!given.startsWith(face)) {
+      // Skipping a face asked for by name would read as a success.
+      QVERIFY2(!asked, face.toUtf8() + " is not installed, the form is given " + given.toUtf8());
+      QSKIP("the face is not installed");
+    }
   }
   const qreal ratio = f.form().devicePixelRatioF();
   for (std::size_t i = 0; i < kForm.controls.size(); ++i) {
